In the chart conversion, the chart title and the category axis title each spell out the same extraction and cleaning of text. Define how a title's text is read in one place, so the two cannot drift apart. The output for existing charts must stay the same.

`chart_blocks` reads two titles, and both go through `text::clean_text(drawing_text(...))`. The chart title does so inside an `if` that also builds the bold paragraph, and the category axis title does so under two nested `if` statements that assign to `axis_title`, declared empty beforehand. The rule for turning a title element into text therefore exists twice, and a change to one copy could easily miss the other.

I want a small file-local helper, `title_text`, that takes a pointer to the title element and returns its cleaned text, or an empty string when the pointer is null. Accepting null suits both callers, because `first_descendant` and `find` return pointers that are already tested for null here. I considered having the helper do the lookup too, but the two searches differ: the chart title is the first `title` at any depth, while the axis title is looked up with `find` on the `catAx` element. Merging them could pick a different element, so each lookup stays with its caller.

The blank check also stays outside the helper. The chart title is dropped when `core::text::is_blank` holds, whereas the axis title is stored without such a check, and moving the check inside would blur that difference. A missing chart title now reaches the check as an empty string, which counts as blank, so still no paragraph is pushed. A missing `catAx` needs its own null test before `find` is called, and the conditional expression provides it.

For a chart title with the paragraphs "Q1", " " and "Results", `drawing_text` gives "Q1 Results", and the result is one bold paragraph with that text under both the present lines and the new ones. For a chart without a `catAx`, `axis_title` is empty today because neither `if` is entered, and it is empty afterwards because `title_text` receives null. Tests should pin down a chart with both titles, one with neither, and one whose `catAx` has no title of its own.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// Cleaned text of a title element, or an empty string when there is none. Whether a blank title
+// counts is left to the caller.
+std::string title_text(const Element* title) {
+  return title ? text::clean_text(drawing_text(*title)) : std::string();
+}
+
 model::table::Cell text_cell(std::string s) {
   model::table::Cell c;
   // An empty string still gives the cell a paragraph.
@@ -54,10 +60,9 @@
 
 Result<std::vector<mb::Block>> chart_blocks(const Element& chart) {
   std::vector<mb::Block> out;
-  if (const Element* title = chart.first_descendant(kChartNs, "title")) {
-    std::string t = text::clean_text(drawing_text(*title));
-    if (!core::text::is_blank(t)) out.push_back(mb::paragraph({mi::text(std::move(t), mi::TextStyle{.bold = true})}));
-  }
+  std::string title = title_text(chart.first_descendant(kChartNs, "title"));
+  if (!core::text::is_blank(title))
+    out.push_back(mb::paragraph({mi::text(std::move(title), mi::TextStyle{.bold = true})}));
 
   std::vector<Series> series;
   std::vector<std::string> categories;
@@ -82,9 +87,8 @@
   if (cells > model::table::kMaxExpansion)
     return ConvertError::resource_limit("max_expansion", "chart table cells exceed the content budget");
 
-  std::string axis_title;
-  if (const Element* cat_ax = chart.first_descendant(kChartNs, "catAx"))
-    if (const Element* t = cat_ax->find(kChartNs, "title")) axis_title = text::clean_text(drawing_text(*t));
+  const Element* cat_ax = chart.first_descendant(kChartNs, "catAx");
+  std::string axis_title = title_text(cat_ax ? cat_ax->find(kChartNs, "title") : nullptr);
 
   std::vector<std::vector<model::table::Cell>> rows;
   rows.reserve(categories.size() + 1);
